lookupArchiveGroupCopy works out two groups of items in its own body: the library and drive pool items of each copy, and the policy's trailer. The trailer runs two property lookups through one shared rc, sets bits in flags, reports the error and also decides between commit and rollback, so it is hard to see which failure skips which item. Restructure the function so that it reads as a sequence of steps, with the rules for these items stated separately and the transaction's outcome decided in one place. The reply to request 8014 must stay the same, item for item, including on failures.

The end of lookupArchiveGroupCopy does four jobs in one nested block. It looks up the snapshot properties, looks up the deferred catalog properties, sends items 9400, 9590 and 9305, and settles the transaction. All of it hangs on one rc that passes from step to step and on complete, which the block can set to false after the loop has already finished with it. The commit sits inside the innermost else, while the rollback sits outside the block behind its own test.

The shared rc is what makes the block hard to check. A non-zero getStatus leaves rc at 0, so that case counts as success, while a non-zero result of lookupProp or getProp counts as failure. The two cases need separate comments today because the conditions look alike. Anyone adding a third property to the trailer has to work out again which conditions must be repeated before the next lookup.

The library items have a smaller version of the same problem. The onDisk flag is computed at the top of the loop body, before addCopyRecord, but it is used only much further down, for items 8074 and 2043. The rule that a disk library sends "N/A" for both names is therefore split across the loop. It concerns nothing but those items, so it belongs beside them.

I move each rule into a function in the style of addSiloItems, which takes the reply, adds its items and returns false after the error item when a read fails. addCopyStorageItems sends items 2044, 2042, 8074 and 2043 and computes onDisk itself. addCopyListTrailer sends the trailer and returns false in the same sense as addSiloItems. The caller then needs only that result and complete to settle the transaction.

Within the trailer, each property gets its own function that returns 0 or the failing code. With early returns, the three outcomes become visible: a failed call returns its code, a non-zero status returns 0 without touching flags, and a row that was read sets its bit when enabled is 1. addCopyListTrailer keeps a single rc for the two calls, but it no longer has to track what happened inside either of them.

I consider one generic function for both properties and reject it. The two property managers are separate types with separate row types, so it would have to be a template. The snapshot half also sends item 9400, which the deferred catalog half does not. Two short functions state that difference directly, whereas a shared one would need a parameter to describe it.

I also consider passing the transaction into the trailer function so that it could commit. That would keep the present mixture of sending items and settling the transaction, only in another place. With a boolean result, one if and else in lookupArchiveGroupCopy covers a stopped loop, a failed trailer and full success. Each path reaches exactly one of commitTran and rollbackTran, which is also what happens now.

The order of items on a failure needs care. Item 9400 goes out as soon as the snapshot row is read, before the deferred catalog lookup runs. If that second lookup fails, the reply holds item 9400 followed by the error item, without 9590 and 9305. Collecting everything first and sending it at the end would look tidier, but it would drop 9400 from that reply. I therefore send it inside addSnapshotMark, at the same point as now.

The two tests on row.enabled in the snapshot half also have to stay different. Take a row with enabled equal to 2. Under the present lines, item 9400 carries 1, because 2 is greater than 0, but bit 0x1 stays clear, because that bit needs exactly 1. If the deferred catalog row is not enabled either, flags is 0 and item 9590 is not sent. The new function keeps both comparisons, so it gives the same 9400 and still no 9590.

For a full success, take both rows with enabled equal to 1 and list.archGroupFlags equal to 5. The present code sends 9400 with 1, then 9590 with 3, then 9305 with 5, and commits. In the new form, addSnapshotMark sends 9400 and sets 0x1, and addDeferredCatalogMark sets 0x2. addCopyListTrailer then sends 9590 with 3 and 9305 with 5 and returns true, after which the caller commits.

For a failure, suppose deferred.lookupProp returns 7 after that same snapshot row. At present rc becomes 7, the error item is sent with id 7 and "Unable to retrieve archive list", complete turns false and the transaction rolls back. In the new form the code 7 comes back from addDeferredCatalogMark, the same error item is added, and the false result leads to rollbackTran. In both forms end(0) follows, and sent is returned with the number of copy records.

One detail does change inside the function. The materialize and deferred objects live until after the commit today, and in the new form they are destroyed before it. Also, deferred is no longer constructed when the snapshot half has failed. Both are built with nullptr rather than with tran, so I expect no effect on the transaction, though their destructors should be checked for this. The casts of policyId to int happen once at the call, with the same value as the two casts now.

The per-copy items need less thought. For a copy with libraryType 3 and drivePoolId 12, item 8074 carries id 12 and the text "N/A" before and after the change, and item 2043 likewise keeps its real id. For any other library type both stored names go out. The four items keep their order and their position between item 9521 and the aging rule items. The comment at the top of the file says only that a failure inside the loop rolls back, so I extend it to the trailer as well.

A test should pin the tag sequence of a whole reply, since the order is the easiest thing to break here. It should cover the trailer with both properties enabled, with enabled equal to 2, with a non-zero status for the snapshot properties, and with the deferred catalog lookup failing after a good snapshot row. The last case should check that 9400 precedes the error item and that 9590 and 9305 are absent. One disk copy and one copy on another library type are enough for items 8074 and 2043.

@@ -4,8 +4,8 @@
  * lookupArchiveGroupCopy. That function opens the reply, reads the copy list and, once per reply,
  * the fallen-behind set, the policy lookups and the media agent systems. It then sends a fixed
  * series of items per copy, each closed by a record end, and finishes with the policy's trailer. A
- * failure inside the loop stops it, skips the trailer and rolls back, and end(0) closes the reply
- * on every path.
+ * failure inside the loop stops it and skips the trailer, a failure inside the trailer ends it with
+ * an error item, and both roll back. end(0) closes the reply on every path.
  */
 #include <set>
 #include <string>
@@ -61,6 +61,16 @@
     // The name is looked up only in this list, so a source copy outside the list is sent with an
     // empty name.
     addIdText(reply, 8130, sourceId, sourceId > 0 ? copyNameIn(list, sourceId) : "");
+}
+
+// Items 2044, 2042, 8074 and 2043: the library, media agent, drive pool and spare group of the entry. The
+// last two keep their ids on a disk library, but their names are sent as "N/A".
+void addCopyStorageItems(EvReturnData& reply, const ArchGroupCopyListEl_t& entry) {
+    const bool onDisk = entry.libraryType == kDiskLibrary;
+    addIdText(reply, 2044, entry.libraryId, entry.libraryName);
+    addIdText(reply, 2042, entry.mediaAgentId, entry.mediaAgentName);
+    addIdText(reply, 8074, entry.drivePoolId, onDisk ? "N/A" : entry.drivePoolName);
+    addIdText(reply, 2043, entry.spareGroupId, onDisk ? "N/A" : entry.spareGroupName);
 }
 
 // Items 9336, 9335, 9435, 9333 and 9334: the subclient a SILO copy stores to tape, zero ids and empty texts
@@ -92,6 +102,48 @@
     return true;
 }
 
+// Item 9400 and bit 0x1 of `flags`, from the policy's snapshot properties: 0, else the code of the failed
+// read. A non-zero status is no failure; it sends no item and sets no bit.
+int addSnapshotMark(EvReturnData& reply, int policyId, int& flags) {
+    AMMaterializeSnapshotProp materialize(nullptr);
+    if (int rc = materialize.lookupProp(policyId)) return rc;
+    if (materialize.getStatus() != 0) return 0;
+    ArchMaterializeSnapshotProp_t row;
+    if (int rc = materialize.getProp(row)) return rc;
+    if (row.enabled == 1) flags |= 0x1;
+    // Any positive enabled value gives 1 here, while the flag bit above needs exactly 1.
+    addInt(reply, 9400, row.enabled > 0 ? 1 : 0);
+    return 0;
+}
+
+// Bit 0x2 of `flags`, from the policy's deferred catalog properties: 0, else the code of the failed read.
+// A non-zero status is no failure; it sets no bit.
+int addDeferredCatalogMark(int policyId, int& flags) {
+    AMDeferredCatalogProp deferred(nullptr);
+    if (int rc = deferred.lookupProp(policyId)) return rc;
+    if (deferred.getStatus() != 0) return 0;
+    ArchDeferredCatalogProp_t row;
+    if (int rc = deferred.getProp(row)) return rc;
+    if (row.enabled == 1) flags |= 0x2;
+    return 0;
+}
+
+// The policy's trailer: item 9400, item 9590 when a mark is set, and item 9305 with the policy's flags.
+// False, after the error item, when a property cannot be read; items 9590 and 9305 are then not sent,
+// but an item 9400 already added stays in the reply.
+bool addCopyListTrailer(EvReturnData& reply, const GetAgroupCopyListRetKH_t& list, int policyId) {
+    int flags = 0;
+    int rc = addSnapshotMark(reply, policyId, flags);
+    if (rc == 0) rc = addDeferredCatalogMark(policyId, flags);
+    if (rc != 0) {
+        reply.addError(static_cast<unsigned long>(rc), "Unable to retrieve archive list");
+        return false;
+    }
+    if (flags != 0) addInt(reply, 9590, flags);
+    addInt(reply, 9305, list.archGroupFlags);
+    return true;
+}
+
 }  // namespace
 
 // Fields 8 and 12 of the message hold the scope and the policy id; when admission fails, no lookup
@@ -138,7 +190,6 @@
         // Skips an entry repeating the previous copy's id; only adjacent repeats are caught, since
         // lastSent holds one id.
         if (c.id == lastSent) continue;
-        const bool onDisk = e.libraryType == kDiskLibrary;
         addCopyRecord(*this, list, e, static_cast<long long>(scope), 0);
         addGlobalPolicyItem(*this, manager, c);
         addInt(*this, 8432, c.flags);
@@ -155,10 +206,7 @@
             break;
         }
         addIdText(*this, 9521, e.id9521 > 0 ? e.id9521 : 0, e.id9521 > 0 ? e.text9521 : "");
-        addIdText(*this, 2044, e.libraryId, e.libraryName);
-        addIdText(*this, 2042, e.mediaAgentId, e.mediaAgentName);
-        addIdText(*this, 8074, e.drivePoolId, onDisk ? "N/A" : e.drivePoolName);
-        addIdText(*this, 2043, e.spareGroupId, onDisk ? "N/A" : e.spareGroupName);
+        addCopyStorageItems(*this, e);
         addAgingRuleItems(*this, static_cast<unsigned long>(c.id), &tran, &lookups);
         addControlHostItems(*this, static_cast<long long>(policyId), list.archGroupFlags);
         addInt(*this, 9556, static_cast<int32_t>(c.extendedFlags));
@@ -189,43 +237,12 @@
         ++sent;
     }
 
-    if (complete) {
-        // The policy's trailer: its snapshot marks and its flags.
-        int flags = 0;
-        AMMaterializeSnapshotProp materialize(nullptr);
-        int rc = materialize.lookupProp(static_cast<int>(policyId));
-        // A non-zero status skips getProp but keeps rc at 0, so the deferred catalog lookup still
-        // runs.
-        if (rc == 0 && materialize.getStatus() == 0) {
-            ArchMaterializeSnapshotProp_t row;
-            rc = materialize.getProp(row);
-            if (rc == 0) {
-                if (row.enabled == 1) flags |= 0x1;
-                // Any positive enabled value gives 1 here, while the flag bit above needs exactly
-                // 1.
-                addInt(*this, 9400, row.enabled > 0 ? 1 : 0);
-            }
-        }
-        AMDeferredCatalogProp deferred(nullptr);
-        // Runs only when the snapshot steps returned 0.
-        if (rc == 0) rc = deferred.lookupProp(static_cast<int>(policyId));
-        if (rc == 0 && deferred.getStatus() == 0) {
-            ArchDeferredCatalogProp_t row;
-            rc = deferred.getProp(row);
-            if (rc == 0 && row.enabled == 1) flags |= 0x2;
-        }
-        // Any failure sends the error, drops items 9590 and 9305 and rolls back.
-        if (rc != 0) {
-            addError(static_cast<unsigned long>(rc), "Unable to retrieve archive list");
-            complete = false;
-        } else {
-            if (flags != 0) addInt(*this, 9590, flags);
-            addInt(*this, 9305, list.archGroupFlags);
-            // Committed only when every copy record and the whole trailer went out.
-            tran.commitTran();
-        }
-    }
-    if (!complete) tran.rollbackTran();
+    // Committed only when every copy record and the whole trailer went out; a stopped loop sends no
+    // trailer.
+    if (complete && addCopyListTrailer(*this, list, static_cast<int>(policyId)))
+        tran.commitTran();
+    else
+        tran.rollbackTran();
     end(0);
     // Returns the copy records sent, even when the reply ended with an error.
     return sent;
